The gamepad tests say little about controls that are held at the same time. Nothing checks A together with Start, the D-pad together with the stick, a pad pressing an arrow that the keyboard already holds, or two controllers plugged in at once. A key buffer entry must be exactly 1 while a key is held, so overlapping controls are where a mistake would show in play. Please cover these combinations, including one of two controllers being unplugged while the other still holds its keys. The checks that exist today must stay as strict as they are.

The gap is about overlap. The last rows of the mapping table hold the stick fully left, up, down, and at a small drift of 9000 and -9000. Each of these rows pushes at most one axis past kStickDeadZone, which is 16000, and none of them holds a button. They show that a single control reaches its key, but they do not show what happens when two controls meet on one key, or when the stick and the D-pad are used together.

The case matters because five keys are fed from more than five controls. A and Start both mean decide, and every arrow can come from the D-pad or from the stick. The key buffer is specified as 1 while a key is held and 0 otherwise. A mapping that counted its sources would pass every row with one source per key, yet it would write 2 as soon as two sources agreed.

Take A and Start held together as an example. Pad(0, 0, 0, 0, 1, 1, 0, 0) should give 1 for the decide key. A counting MapPadToKeys would give 2 there, and the present rows near the end of the table cannot catch it because all of them expect 0 for decide. With the new row, the expected value is exactly 1. The row with D-pad right and a stickX of 30000 does the same for an arrow.

Three more rows mix controls that lead to different keys: D-pad up with the stick left, the stick pushed down and right, and D-pad down with the stick left and A. The stick diagonal uses 30000 on both axes, far beyond the dead zone, so it does not depend on how a borderline diagonal is treated. I expect the mapping to look at each axis separately, which it probably does, since the dead zone is a single constant and the stick is documented as standing for the arrows.

I leave out opposite directions, such as D-pad left with the stick right. Neither the header nor the present checks say whether both arrows should be set or whether one should win. A row for that case would turn a guess into a requirement, and the purpose here is to pin down only behaviour that is already promised.

The keyboard test maps an idle pad over a buffer where KEY_INPUT_LEFT is 1 and expects it to stay 1. That catches a mapping that clears released directions, but the pad never presses anything. I continue in the same test with a pad that holds down and left. Left must still be exactly 1, down must become 1, KEY_INPUT_RETURN held on the keyboard must be untouched, and KEY_INPUT_NUMPADENTER must stay 0 because neither A nor Start is held.

MapPadToKeys is documented as adding what a controller holds to a key buffer, so calling it once per pad on one buffer should accumulate. A separate test states this without any SDL device: the first pad holds up and A, the second holds right and Start, and the third is idle. Afterwards up, right and decide are 1, while down and left are 0. The idle pad comes last on purpose, because a mapping that overwrites would lose the earlier pads at that point.

That test does not reach the part that opens and closes devices, so a second one with two virtual controllers is needed. The header speaks of controllers plugged in or out and offers OpenPadCount as an integer, so several open pads are probably supported by design. The test expects a count of 2 after both arrive, 1 after the first leaves, and 0 after the second leaves.

The way the present plug-in test identifies its controller does not carry over to two of them. It keeps the device index returned by SDL_JoystickAttachVirtual and later passes the same index to SDL_JoystickDetachVirtual. With one controller that is sound. A device index is only a position in SDL's list, however, so attaching or detaching another controller can move it. A test that kept two indices could detach the wrong controller.

I therefore let a small helper attach the controller and return its instance ID, which stays the same for as long as the device is attached. It returns -1 when attaching fails or when SDL does not regard the device as a game controller, so the skip branch of the existing test becomes a check for a negative ID. The detach helper searches the current list for the ID and returns what SDL_JoystickDetachVirtual returns, or -1 if the ID is gone.

Moving the existing test to these helpers avoids two copies of the attach code, and it loosens nothing. The skip happens under the same two conditions, OpenPadCount is still asserted to be 1, and the non-null lookup still shows that the joystick was opened. The detach becomes slightly stricter, because its result is now expected to be 0 where it was ignored before.

One ordering detail deserves care. In SDL 2 the event for an added controller carries a device index, not an instance ID. If both controllers were attached before any event was delivered, the index in the first event could already refer to the other device. The new test therefore calls Pump after the first attach and again after the second, which also resembles a second player joining later.

For the held state, the first controller holds D-pad up and A, and the second has its left stick at 32000 and holds Start. Reading the keys should give 1 for up, right and decide. Once the first is unplugged, up must fall to 0, while right and decide stay at 1, because the second still holds both. This decides between releasing only what the departed pad held and clearing the shared key along with it. Unplugging the second must then clear right and decide as well.

The new device test needs the same conditions as the existing one: SDL_Init with flags of 0, WindowInputInit before attaching, and a skip after its own shutdown where virtual controllers are unavailable. It also starts the window input again in the same process after the earlier test has shut it down. That should work, since WindowInputShutdown is the counterpart of WindowInputInit, but it is worth confirming by running the whole Gamepad suite in one process as well as each test alone.

@@ -51,6 +51,12 @@
         {"stick up (negative y)", Pad(0, 0, 0, 0, 0, 0, 0, -30000), 1, 0, 0, 0, 0},
         {"stick down", Pad(0, 0, 0, 0, 0, 0, 0, 30000), 0, 1, 0, 0, 0},
         {"small drift does nothing", Pad(0, 0, 0, 0, 0, 0, 9000, -9000), 0, 0, 0, 0, 0},
+        // Controls held together: each gives its key, and two on the same key still give exactly 1.
+        {"A and Start together", Pad(0, 0, 0, 0, 1, 1, 0, 0), 0, 0, 0, 0, 1},
+        {"d-pad and stick both right", Pad(0, 0, 0, 1, 0, 0, 30000, 0), 0, 0, 0, 1, 0},
+        {"d-pad up and stick left", Pad(1, 0, 0, 0, 0, 0, -30000, 0), 1, 0, 1, 0, 0},
+        {"stick down and right", Pad(0, 0, 0, 0, 0, 0, 30000, 30000), 0, 1, 0, 1, 0},
+        {"d-pad down, stick left and A", Pad(0, 1, 0, 0, 1, 0, -30000, 0), 0, 1, 1, 0, 1},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +91,52 @@
     keys[KEY_INPUT_LEFT] = 1;
     plat::MapPadToKeys(Pad(0, 0, 0, 0, 0, 0, 0, 0), keys);
     EXPECT_EQ(keys[KEY_INPUT_LEFT], 1);
+
+    // Now the pad holds the same arrow and one more: the shared entry stays at exactly 1, and the
+    // main Enter held on the keyboard is left alone.
+    keys[KEY_INPUT_RETURN] = 1;
+    plat::MapPadToKeys(Pad(0, 1, 1, 0, 0, 0, 0, 0), keys);
+    EXPECT_EQ(keys[KEY_INPUT_LEFT], 1);
+    EXPECT_EQ(keys[KEY_INPUT_DOWN], 1);
+    EXPECT_EQ(keys[KEY_INPUT_RETURN], 1);
+    EXPECT_EQ(keys[KEY_INPUT_NUMPADENTER], 0);
+}
+
+TEST(Gamepad, PadsMappedIntoOneBufferAddUp) {
+    unsigned char keys[256];
+    std::memset(keys, 0, sizeof keys);
+    plat::MapPadToKeys(Pad(1, 0, 0, 0, 1, 0, 0, 0), keys);
+    plat::MapPadToKeys(Pad(0, 0, 0, 1, 0, 1, 0, 0), keys);
+    // The idle pad comes last, where it could undo what the other two hold.
+    plat::MapPadToKeys(plat::PadState(), keys);
+    EXPECT_EQ(keys[KEY_INPUT_UP], 1);
+    EXPECT_EQ(keys[KEY_INPUT_RIGHT], 1);
+    EXPECT_EQ(keys[KEY_INPUT_NUMPADENTER], 1);
+    EXPECT_EQ(keys[KEY_INPUT_DOWN], 0);
+    EXPECT_EQ(keys[KEY_INPUT_LEFT], 0);
 }
 
 // Feeds every pending SDL event to the window input, as the frame loop does.
 void Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) plat::WindowInputEvent(e, nullptr);
+}
+
+// Attaches a virtual game controller and returns its instance ID, or -1 when there is none to be
+// had. The device index is only a place in SDL's list and can move when another controller comes
+// or goes, so it is not handed out.
+SDL_JoystickID AttachVirtualPad() {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0 || !SDL_IsGameController(index)) return -1;
+    return SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Detaches the virtual controller from wherever it stands in the list now. Returns 0 when done.
+int DetachVirtualPad(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index);
+    return -1;
 }
 
 TEST(Gamepad, ControllerPluggedInDrivesTheKeyBufferAndUnpluggedStops) {
@@ -99,20 +145,18 @@
     ASSERT_EQ(SDL_Init(0), 0);
     plat::WindowInputInit();
     // A virtual controller arrives and leaves as a real one would, by events.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    const SDL_JoystickID id = AttachVirtualPad();
     // GTEST_SKIP returns from the test, so this branch has to do its own shutdown first.
-    if (index < 0 || !SDL_IsGameController(index)) {
+    if (id < 0) {
         plat::WindowInputShutdown();
         SDL_Quit();
         GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
     }
     Pump();
     ASSERT_EQ(plat::OpenPadCount(), 1);
-    // The device index is only a place in SDL's list, so it is turned into an instance ID. The
-    // lookup finds opened joysticks only, so a non-null result also shows that the window input
+    // The lookup finds opened joysticks only, so a non-null result also shows that the window input
     // opened this one.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(stick, nullptr);
 
     unsigned char keys[256];
@@ -144,7 +188,7 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_GameControllerUpdate();
     // A is never released here, so only the removal can clear the decide key.
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(DetachVirtualPad(id), 0);
     Pump();
     EXPECT_EQ(plat::OpenPadCount(), 0);
     plat::ReadWindowKeys(keys);
@@ -154,4 +198,56 @@
     SDL_Quit();
 }
 
+TEST(Gamepad, TwoControllersDriveTheKeyBufferTogether) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    plat::WindowInputInit();
+    const SDL_JoystickID firstId = AttachVirtualPad();
+    // The event for an added controller carries its device index, so it is delivered before the
+    // second one can move the first in the list.
+    Pump();
+    const SDL_JoystickID secondId = AttachVirtualPad();
+    if (firstId < 0 || secondId < 0) {
+        plat::WindowInputShutdown();
+        SDL_Quit();
+        GTEST_SKIP() << "no two virtual game controllers: " << SDL_GetError();
+    }
+    Pump();
+    ASSERT_EQ(plat::OpenPadCount(), 2);
+    SDL_Joystick* first = SDL_JoystickFromInstanceID(firstId);
+    SDL_Joystick* second = SDL_JoystickFromInstanceID(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Each holds an arrow of its own, and both hold the decide key.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32000);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_GameControllerUpdate();
+    Pump();
+    unsigned char keys[256];
+    plat::ReadWindowKeys(keys);
+    EXPECT_EQ(keys[KEY_INPUT_UP], 1);
+    EXPECT_EQ(keys[KEY_INPUT_RIGHT], 1);
+    EXPECT_EQ(keys[KEY_INPUT_NUMPADENTER], 1);
+
+    // The first one leaves: its arrow lets go, while the second still holds the decide key.
+    EXPECT_EQ(DetachVirtualPad(firstId), 0);
+    Pump();
+    EXPECT_EQ(plat::OpenPadCount(), 1);
+    plat::ReadWindowKeys(keys);
+    EXPECT_EQ(keys[KEY_INPUT_UP], 0);
+    EXPECT_EQ(keys[KEY_INPUT_RIGHT], 1);
+    EXPECT_EQ(keys[KEY_INPUT_NUMPADENTER], 1);
+
+    EXPECT_EQ(DetachVirtualPad(secondId), 0);
+    Pump();
+    EXPECT_EQ(plat::OpenPadCount(), 0);
+    plat::ReadWindowKeys(keys);
+    EXPECT_EQ(keys[KEY_INPUT_RIGHT] + keys[KEY_INPUT_NUMPADENTER], 0);
+
+    plat::WindowInputShutdown();
+    SDL_Quit();
+}
+
 }  // namespace
